The view can lay text out without painting it, either through LayoutText or while its drawing is held, but the layout tests check neither. Cover both: the text must be placed at once, and its glyphs must be painted only when a repaint is requested or the last hold is released.

The repaint checks here concern when an ordinary AppendText reaches the painter: RepaintsAreCoalesced expects the glyphs after the scene steps, and the test after it looks at what the cache saves. RichTextView also promises a second kind of delay. LayoutText does the layout step of AppendText and leaves the repaint owed, and HoldDrawing keeps every operation from drawing until the matching ReleaseDrawing. If LayoutText started painting, or an inner release drew too early, these repaint checks would still pass.

I want both checks to use Make's default flags, which include RTF_REPAINT_AT_ONCE. With that flag AppendText paints within the call, so an empty painter.drawn can only come from the feature under test. Without the flag the log would be empty before the next Step anyway, and the check would prove little. For the same reason I finish the LayoutText case with ScheduleRepaint rather than Step: the header describes AppendText as LayoutText followed by that repaint, so the two calls together must paint what AppendText paints.

For LayoutText I use "abcdefghijk" in a view 60 wide. A byte is 6 pixels wide at size 12, so ten bytes fill the line and "k" goes to a second one. The lines must already be there while painter.drawn is empty and IsDrawOwed is true, and "k" must be painted after ScheduleRepaint. For holding, I append "a\nb" under two holds. The line tops must be 0 and 14 straight away, the first release must paint nothing, and the second must paint "b". A single hold would not show that holds nest.

Both cases clear painter.drawn after Make, so that nothing painted for the new view counts. I check for particular glyphs instead of the number of draw calls, because that number is not what these cases are about. The opening comment says that results can be read at once because the default flags repaint within the call. For these two cases that holds for the layout but not for the painting, so the comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * with AppendText and walks the node list through Lines, Text or Tops, which change nothing. The
  * sums rest on two facts: at size 12 a byte is 6 pixels wide, and line tops lie 14 apart while a
  * line itself is 12 high. Make's default flags repaint within the call, so results can be read at
- * once; the tests that leave that flag out drive the scene with Step or Run first.
+ * once; the tests that leave that flag out drive the scene with Step or Run first. LayoutText
+ * and a view whose drawing is held lay text out at once as well, but leave the painting for later.
  */
 #include <gtest/gtest.h>
 
@@ -468,6 +469,30 @@
   EXPECT_TRUE(painter.Drew("b"));
 }
 
+TEST_F(LayoutTest, LayoutTextPlacesTheTextAndOwesTheDrawing) {
+  RichTextView* v = Make(60, 100);
+  painter.drawn.clear();
+  EXPECT_EQ(v->LayoutText("abcdefghijk"), 1);
+  EXPECT_EQ(Lines(*v), (std::vector<std::string>{"abcdefghij", "k"}));
+  EXPECT_TRUE(painter.drawn.empty());
+  EXPECT_TRUE(v->IsDrawOwed());
+  v->ScheduleRepaint();
+  EXPECT_TRUE(painter.Drew("k"));
+}
+
+TEST_F(LayoutTest, HeldDrawingComesWithTheLastRelease) {
+  RichTextView* v = Make(200, 100);
+  painter.drawn.clear();
+  v->HoldDrawing();
+  v->HoldDrawing();
+  v->AppendText("a\nb");
+  EXPECT_EQ(Tops(*v), (std::vector<int>{0, 14}));
+  v->ReleaseDrawing();  // one hold is left
+  EXPECT_TRUE(painter.drawn.empty());
+  v->ReleaseDrawing();
+  EXPECT_TRUE(painter.Drew("b"));
+}
+
 TEST_F(LayoutTest, RepaintRendersOnlyWhatTheCacheDoesNotHold) {
   RichTextView* v = Make(200, 100, RTF_DEFAULT);
   // Returns the glyphs rendered since the last call and empties the log, so each check sees just
